The slow reading in the time fuzzer is harder to trust than it should be. The step from a number to the unit behind it is written out twice, once for summing a text and once for checking readUnit, and the two could drift apart. Other checks are tangled too: the printf comparison runs snprintf even when no decimals are asked for, and one limit of the round trip stands apart from its other limits. Please have each of these rules stated once, in one place, without weakening any check: the same inputs must pass and fail as today.

This code is an oracle: it reads a time text slowly with strtod and a list of words, and compares the result with what TimeUnit and TimeValue give. An oracle is only worth something if a reader can see at a glance that it is right. So I treat repetition and tangled conditions here as a real weakness, even though I find no wrong result in these lines.

The clearest repetition is the reading of one term. slowSet calls strtod, passes the place behind the number to slowUnit, and gives up if there was no number or no unit. checkReadUnit makes the same two calls and then applies the rule about a missing number again, in a conditional inside FUZZ_CHECK. If someone adjusts one of the two, nothing forces the other to follow.

Part of the awkwardness comes from the signature of slowUnit. It returns the unit and hands the end back through a pointer to a pointer, so its callers declare a null variable first and pass its address. That shape mirrors TimeUnit::parseUnit, but the slow side does not need to copy the interface it checks. Returning both values together, as a small struct whose defaults are unknown and null, makes "no unit" the plain empty value and leaves no out parameter to forget.

On top of that I want one function, slowTerm, that reads a number and the unit behind it. It returns an empty term if strtod consumes nothing, and otherwise the number with whatever slowUnit finds. A term with a number but no known unit keeps its number and has a null end. Both consumers can work from that: slowSet needs the end to decide whether to go on, and checkReadUnit needs only the unit.

The missing number deserves care, because the text may still start with a unit word. Take "ms 5". Today checkReadUnit gets behind equal to text, slowUnit then finds ms, and the conditional throws that away and expects unknown. With slowTerm the early return yields unknown before slowUnit is even called, so the expected value is again unknown. I put a comment at that return, since the rule is easy to overlook.

For the sum, take "-1 s 500 ms" with a multiplier of 1e12, so that one count is a millisecond. The first term gives 1e15 / 1e12 * -1, which is -1000. The sum is now negative, so the second term of 500 is subtracted and the result is -1500. The new loop computes the same factor, divides by the multiplier and multiplies by the number in the same order, and keeps the same test on the sign, so it also arrives at -1500.

The end of the loop has to stay the same as well. For "1 ms 20" with a multiplier of 1000 the first term adds 1000000000. The second has the number 20 but no unit, so end is null and the present code returns the sum so far. In the new form that null end is simply the loop condition, and the same sum is returned behind the loop. Text without any term never enters the loop and gives 0, as it does now.

I considered letting checkReadUnit borrow from slowSet, or giving slowSet another out parameter for the first unit. Either would mix two questions in one function, and the sum stops mattering once only the first unit is wanted. A shared reading of a single term is the smaller idea, and it leaves the accumulation rule alone in slowSet. I also leave the word list as it is: deriving the long words from the short ones would save a few lines, but a literal list is easier to compare with the documentation of parseUnit.

checkText has a different kind of tangle. It fills a buffer of 5000 characters with snprintf for each unit of a valid time, clamping decimals to 0, and then looks at the buffer only if decimals is at least 0. With decimals at -1 the formatting is pure waste, and the std::max exists only to serve that waste. If the comparison moves into its own function, called only when decimals is not negative, the clamp disappears and the loop in checkText reads as a short list of properties.

The comparison itself must not change. For a value of 1.5 ms with 3 decimals, printf writes "1.500" and the text is "1.5 ms". The length is 6 minus 2 for the name and 1 for the blank, which is 3. The first three characters agree, the rest of the printf form is "00", and the text does not end in a point. The same three checks run on the same values in the new function, which takes the text already made by the caller instead of calling str again.

The round trip has its limits in two places. checkComesBack itself returns early for invalid times and for counts beyond 2 to the 50th, while the limit on the multiplier, from 1 to 3.6e18, stands at the call. I move that limit inside, next to the others. The time carries its multiplier, and the entry point has just checked that it equals the chosen one, so asking the time is equivalent. Both ends stay included: a multiplier of exactly 1 or exactly 3.6e18 still passes this limit.

The arithmetic properties, negating twice and adding then subtracting 12345, are written out in the entry point, with the same TimeValue constructed twice. They become a check function like the others, with that step built once. The entry point then only calls checks for these properties, and their order stays: arithmetic first, then the round trip, then the texts.

There is one effect a person running the fuzzer can notice. FUZZ_CHECK prints the line number and the text of the condition, so a failure in the readUnit check or in the unit check will show a different expression from today. The decision to abort does not depend on that, and the entry point keeps its answer of 0 and its signature, which is what Replay.cpp relies on when it runs the seeds and their changed variants.

Since this is test code, the way to confirm the change is to replay the existing seeds and fuzz for a while. The inputs that matter most are a unit without a number, such as "ms 5", a number without a unit behind a complete term, such as "1 ms 20", a negative first term followed by a positive one, and a second byte that gives decimals of -1. I would also break the rule for the missing number on purpose once, to see that the readUnit check still fires.

@@ -20,8 +20,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The unit at the start of the text by a list of words; `end` is null without one.
-TimeUnit::EUnit slowUnit(char const * text, char const ** end)
+// A unit and the place behind its word, or `unknown` and null.
+struct SlowUnit
+{
+    TimeUnit::EUnit unit = TimeUnit::unknown;
+    char const * end = nullptr;
+};
+
+// The unit at the start of the text by a list of words.
+SlowUnit slowUnit(char const * text)
 {
     struct Word
     {
@@ -45,12 +52,10 @@
                    [](char c) { return static_cast<char>(c | 0x20); });
     for (Word const & each : words) {
         if (word == each.text) {
-            *end = behind;
-            return each.unit;
+            return {each.unit, behind};
         }
     }
-    *end = nullptr;
-    return TimeUnit::unknown;
+    return {};
 }
 
 long long slowRounded(double x)
@@ -63,27 +68,42 @@
     return static_cast<long long>(whole) + (fraction >= 0.5 ? 1 : 0);
 }
 
-// The programs never set a locale, so strtod is that of the C locale here.
+// A number, the unit behind it and the place behind both; `end` is null if either is missing.
+struct SlowTerm
+{
+    double number = 0;
+    TimeUnit::EUnit unit = TimeUnit::unknown;
+    char const * end = nullptr;
+};
+
+// The term at the start of the text. The programs never set a locale, so strtod is that of the C
+// locale here.
+SlowTerm slowTerm(char const * text)
+{
+    char * behind = nullptr;
+    double const number = std::strtod(text, &behind);
+    if (behind == text) {
+        // Without a number no unit counts, even if the text starts with the word for one.
+        return {};
+    }
+    auto const [unit, end] = slowUnit(behind);
+    return {number, unit, end};
+}
+
 long long slowSet(char const * text, double multiplier)
 {
     // The sum is unsigned so that wrapping is defined; reading stops, keeping the sum so far, at
     // the first place with no number or no known unit behind it.
     unsigned long long count = 0;
-    for (;;) {
-        char * behind = nullptr;
-        double const number = std::strtod(text, &behind);
-        char const * end = nullptr;
-        TimeUnit const unit = slowUnit(behind, &end);
-        if (behind == text || !end) {
-            return static_cast<long long>(count);
-        }
-        auto const term =
-            static_cast<unsigned long long>(slowRounded(unit.factor() / multiplier * number));
+    for (SlowTerm term = slowTerm(text); term.end; term = slowTerm(term.end)) {
+        double const factor = TimeUnit(term.unit).factor();
+        auto const step =
+            static_cast<unsigned long long>(slowRounded(factor / multiplier * term.number));
         // Once the sum is negative, each further term is subtracted, so "-1 s 500 ms" reads as
         // minus one and a half seconds.
-        count = static_cast<long long>(count) < 0 ? count - term : count + term;
-        text = end;
-    }
+        count = static_cast<long long>(count) < 0 ? count - step : count + step;
+    }
+    return static_cast<long long>(count);
 }
 
 void checkUnit(char const * text)
@@ -91,26 +111,26 @@
     // end starts non-null, so parseUnit must set it to null when it finds no unit, as the slow
     // reading does.
     char const * end = "";
-    char const * slowEnd = nullptr;
-    FUZZ_CHECK(TimeUnit::parseUnit(text, &end) == slowUnit(text, &slowEnd));
-    FUZZ_CHECK(end == slowEnd);
+    SlowUnit const slow = slowUnit(text);
+    FUZZ_CHECK(TimeUnit::parseUnit(text, &end) == slow.unit);
+    FUZZ_CHECK(end == slow.end);
 }
 
 void checkReadUnit(char const * text)
 {
-    char * behind = nullptr;
-    std::strtod(text, &behind);
-    char const * end = nullptr;
-    TimeUnit::EUnit const unit = slowUnit(behind, &end);
     // The unit must be the one right after the leading number, or unknown when the text does not
     // start with a number.
-    FUZZ_CHECK(TimeValue::readUnit(text) == (behind == text ? TimeUnit::unknown : unit));
+    FUZZ_CHECK(TimeValue::readUnit(text) == slowTerm(text).unit);
 }
 
 // With default decimals a count up to 2 to the 50th comes back exactly, unless the unit is so great
 // that 17 digits of a double end before the last count.
 void checkComesBack(TimeValue const & time)
 {
+    // The round trip is checked only for multipliers from 1 to 3.6e18.
+    if (time.multiplier() < 1 || time.multiplier() > 3.6e18) {
+        return;
+    }
     if (!time.valid() || std::abs(time.internal()) > 1LL << 50) {
         return;
     }
@@ -125,6 +145,34 @@
     FUZZ_CHECK(std::abs(back.internal() - time.internal()) <= 1);
     FUZZ_CHECK(TimeValue::readUnit(text.c_str()) == unit);
     FUZZ_CHECK(text == time.strNoUnit(unit, -1) + ' ' + unit.name());
+}
+
+// Negating twice, and adding then subtracting the same count, must give the time back unchanged.
+void checkArithmetic(TimeValue const & time)
+{
+    FUZZ_CHECK(-(-time) == time);
+    TimeValue const step(12345, time.multiplier());
+    TimeValue sum = time;
+    sum += step;
+    sum -= step;
+    FUZZ_CHECK(sum == time);
+}
+
+// `text` is the time in the unit with at most `decimals` decimals, which are not negative here: what
+// printf writes, without the zeros at the end.
+void checkDecimals(TimeValue const & time, TimeUnit const & unit, int decimals,
+                   std::string const & text)
+{
+    // With %f a large value and up to 30 decimals can take hundreds of characters.
+    char expected[5000];
+    std::snprintf(expected, sizeof expected, "%.*f", decimals, time.inUnit(unit));
+    // length is the text without the space and the unit name; it must be a prefix of the printf
+    // form, and the rest of that form may hold only '.' and '0', so trailing zeros are dropped and
+    // no point is left hanging.
+    std::size_t const length = text.size() - std::strlen(unit.name()) - 1;
+    FUZZ_CHECK(text.compare(0, length, expected, length) == 0);
+    FUZZ_CHECK(std::strspn(expected + length, ".0") == std::strlen(expected + length));
+    FUZZ_CHECK(std::strchr(expected, '.') == nullptr || text[length - 1] != '.');
 }
 
 void checkText(TimeValue const & time, int decimals)
@@ -138,17 +186,8 @@
             FUZZ_CHECK(text == "<error>" && compound == "<error>");
             continue;
         }
-        // With %f a large value and up to 30 decimals can take hundreds of characters.
-        char expected[5000];
-        std::snprintf(expected, sizeof expected, "%.*f", std::max(decimals, 0), time.inUnit(unit));
         if (decimals >= 0) {
-            // length is the text without the space and the unit name; it must be a prefix of the
-            // printf form, and the rest of that form may hold only '.' and '0', so trailing zeros
-            // are dropped and no point is left hanging.
-            std::size_t const length = text.size() - std::strlen(unit.name()) - 1;
-            FUZZ_CHECK(text.compare(0, length, expected, length) == 0);
-            FUZZ_CHECK(std::strspn(expected + length, ".0") == std::strlen(expected + length));
-            FUZZ_CHECK(std::strchr(expected, '.') == nullptr || text[length - 1] != '.');
+            checkDecimals(time, unit, decimals, text);
         }
         // The compound form may show '?' only for the unknown unit.
         FUZZ_CHECK(compound.find('?') == std::string::npos || unit == TimeUnit::unknown);
@@ -175,17 +214,8 @@
     TimeValue const time(text.c_str(), multiplier);
     FUZZ_CHECK(time.internal() == slowSet(text.c_str(), multiplier));
     FUZZ_CHECK(time.multiplier() == multiplier);
-    // Negating twice, and adding then subtracting the same count, must give the time back
-    // unchanged.
-    FUZZ_CHECK(-(-time) == time);
-    TimeValue sum = time;
-    sum += TimeValue(12345, multiplier);
-    sum -= TimeValue(12345, multiplier);
-    FUZZ_CHECK(sum == time);
-    // The round trip is checked only for multipliers from 1 to 3.6e18.
-    if (multiplier >= 1 && multiplier <= 3.6e18) {
-        checkComesBack(time);
-    }
+    checkArithmetic(time);
+    checkComesBack(time);
     checkText(time, decimals);
     return 0;
 }
